The cable tests run every rolling pulley at scale 1. `CableBody::radius` is documented as being scaled by the larger of the object's absolute x and y world scale, but a cable that ignored scale, or picked the wrong axis, would still pass.

Please cover scaled pulleys: stretched along x or y, mirrored, stretched along z, and shrunk. Also cover a pulley that takes scale from its parent, including a scale changed after the cable is built, and a scaled hybrid body before and after it starts rolling. The existing unscaled checks must stay as strict as they are.

The rolling-link test runs a cable from (-3, 0, 0) to (3, 0, 0) round a pulley in the middle. It checks how close the path comes to the pulley centre, on which side it passes, and the exact length. Its table varies only the height of the pulley and the winding. The pulley is built with a radius of 0.5 and its object is never given a scale, so the effective radius is 0.5 in every row.

That leaves part of the contract of `CableBody` unchecked. The header says that `radius` is in world units at scale 1 and is multiplied by the larger of the object's |x| and |y| world scale. At scale 1 that factor is 1, so code that used `radius` directly, took x alone or averaged the axes would give the same results in the present rows. A game that enlarges a pulley object would then see the cable cut through it while the tests stay green.

The existing loop is the right place for most of this, because it already has the distance check, the side check and the length formula. A separate copy of it for scaled pulleys would repeat the geometry and could drift from the first one. I therefore give `Case` a scale and an expected radius, with defaults of 1 and 0.5, so the four existing rows keep their meaning without being touched.

I write the expected radius out in the table instead of computing it from the scale in the loop. Computing it would repeat the max-of-absolute-values rule in the test, and a misreading of that rule could then sit on both sides of the comparison. A literal such as 1.5 beside a scale of (1, 3, 1) can be checked by eye.

Each new row excludes a particular mistake. A scale of (2, 1, 1) needs x and (1, 3, 1) needs y, so neither axis can be used alone. A scale of (-2, 1, 1) needs the absolute value, because a plain maximum would pick 1 and leave the radius at 0.5. A scale of (1, 1, 4) must leave the radius at 0.5, since z plays no part. A scale of (0.5, 0.25, 1) gives 0.25, which rules out a factor that is never allowed below 1.

The row with scale (2, 1, 1) shows the difference in numbers. The pulley is on the centre line, so the centre distance is 3, and with a radius of 1 each tangent is the square root of 8, about 2.828. The wrap is 2 * asin(1/3), about 0.680 radians, so the length is about 6.337 and the nearest distance is 1. If scale were ignored, the distance would be 0.5 and the length about 6.084, and both checks would fail. Under the present lines no row asks for anything but 0.5, so that mistake goes unnoticed.

The constants in the checks have to follow the radius. The distance check compares with `k.radius`, the tangent subtracts `k.radius * k.radius` where it now subtracts 0.25, and the wrap and the arc length use `k.radius` in place of 0.5. For a radius of 0.5 these are the same values as before, so the old rows are checked exactly as strictly.

The side check needs more thought, because its bound of 0.4 is an absolute height. A pulley of radius 0.25 can never reach it, and for a radius of 1.5 it would be a weak demand. I make it 0.8 times the radius, which is still 0.4 for the old rows. The nearest point may be any point where the cable touches the circle, so the bound must also hold where it first touches. For radius 1.5 on the centre line that point is about 1.299 from the centre in y, against a bound of 1.2. For radius 0.25 at y = 1 it is about 0.230, against 0.2.

This is also why most new rows keep the pulley on the centre line. Raising a large pulley widens the wrap, and the first touching point then drops further down the side of the circle. At y = 1 with a radius of 1 it would sit right at 0.8 of the radius, and the outcome would depend on rounding. The shrunk pulley goes at y = 1, where there is ample margin and the cable still has a clear arc to follow.

The table scales only the pulley's own object, while the header speaks of world scale. A second test therefore hangs the pulley under a rig object at the origin and scales the rig after the cable exists. With the rig at (3, 1, 1) the radius must be 1.5. When the pulley itself then gets (0.5, 2, 1), its world scale is (1.5, 2, 1) and the radius must be 1. Using the parent alone would give 1.5, and the local scale happens to give 1 too, but the step before it already rules out local scale alone. Since `path()` and `length()` are documented to work from current poses, both changes must take effect without rebuilding the cable.

The last gap is the hybrid link, which acts as a pinhole until `hybridRolling` is set. A scaled body must not push the cable aside while it is a pinhole, so with the body at (0, 1, 0) the length stays at twice the square root of 10 and the path passes through the centre. After `hybridRolling` is set on the same cable, the path must keep a distance of 1, which is 0.5 times the scale of 2. Checking both states on one cable also shows that the switch is read on the next call.

I leave anchors on scaled bodies out. The header says they are in the body's local frame but does not mention scale, so a test there would rest on an inference and not on the stated rule. All the new checks follow from documented behaviour, and I add the radius to the trace text so that a failing row can be told apart from others at the same height.

@@ -96,6 +96,10 @@
     float pulleyY;
     bool counterClockwise;
     float side;  // sign of the path's nearest point relative to the pulley centre, in y
+    glm::vec3 scale{1.0f};  // of the pulley object, whose CableBody::radius is always 0.5
+    // What the scale makes of that radius. Written out rather than computed, so that the test does
+    // not repeat the rule it checks.
+    float radius = 0.5f;
   };
   // Raised and sunken pulleys appear only with the cable on their far side, which the length
   // formula below depends on.
@@ -104,11 +108,19 @@
       {0.0f, false, 1.0f},   // and above when flipped
       {2.0f, false, 1.0f},   // a rope over a raised pulley
       {-2.0f, true, -1.0f},  // and under a sunken one
+      // The larger of |x| and |y| scales the radius.
+      {0.0f, true, -1.0f, {2.0f, 1.0f, 1.0f}, 1.0f},    // stretched along x
+      {0.0f, false, 1.0f, {1.0f, 3.0f, 1.0f}, 1.5f},    // stretched along y
+      {0.0f, false, 1.0f, {-2.0f, 1.0f, 1.0f}, 1.0f},   // mirrored: the sign does not matter
+      {0.0f, true, -1.0f, {1.0f, 1.0f, 4.0f}, 0.5f},    // z takes no part
+      {1.0f, false, 1.0f, {0.5f, 0.25f, 1.0f}, 0.25f},  // shrunk
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE("pulley y " + std::to_string(k.pulleyY) + (k.counterClockwise ? " ccw" : " cw"));
+    SCOPED_TRACE("pulley y " + std::to_string(k.pulleyY) + " radius " + std::to_string(k.radius) +
+                 (k.counterClockwise ? " ccw" : " cw"));
     CableBody* a = body("A", {-3.0f, 0.0f, 0.0f});
     CableBody* p = body("Pulley", {0.0f, k.pulleyY, 0.0f}, 0.5f);
+    p->object().setLocalScale(k.scale);
     CableBody* b = body("B", {3.0f, 0.0f, 0.0f});
     Cable* c = cable({link(a, CableLinkType::Attachment), link(p, CableLinkType::Rolling, k.counterClockwise),
                       link(b, CableLinkType::Attachment)});
@@ -121,22 +133,61 @@
     // A smaller distance would mean the cable cuts through the pulley, a larger one that it floats
     // clear. Straight pieces between arc points dip slightly inside the circle, so the tolerance
     // also limits how coarse the arc may be.
-    EXPECT_NEAR(distance, 0.5f, 1e-4f);
-    EXPECT_GT((nearest.y - k.pulleyY) * k.side, 0.4f);
+    EXPECT_NEAR(distance, k.radius, 1e-4f);
+    EXPECT_GT((nearest.y - k.pulleyY) * k.side, 0.8f * k.radius);
 
     // Exact length: two tangents and the arc between them.
     const float toCentre = std::sqrt(9.0f + k.pulleyY * k.pulleyY);
     // The radius meets the tangent at a right angle, so this is Pythagoras with the centre
     // distance as the hypotenuse.
-    const float tangent = std::sqrt(toCentre * toCentre - 0.25f);
+    const float tangent = std::sqrt(toCentre * toCentre - k.radius * k.radius);
     const float slope = std::atan2(std::fabs(k.pulleyY), 3.0f);
     // Each half of the arc is the tangent's angle to the centre line plus that line's slope. For a
     // pulley at y = 2 the centre distance is 3.606, the tangent 3.571 and the wrap 2 * (0.139 +
     // 0.588) = 1.454 rad, so the length is about 7.869. Passing a raised pulley underneath would
     // need the slope subtracted.
-    const float wrap = 2.0f * (std::asin(0.5f / toCentre) + slope);
-    EXPECT_NEAR(c->length(), 2.0f * tangent + 0.5f * wrap, 1e-4f);
-  }
+    const float wrap = 2.0f * (std::asin(k.radius / toCentre) + slope);
+    EXPECT_NEAR(c->length(), 2.0f * tangent + k.radius * wrap, 1e-4f);
+  }
+}
+
+TEST_F(CableTest, PulleyRadiusFollowsTheWorldScaleOfItsBody) {
+  // The rig and the pulley share the origin, so scaling either one leaves the pulley in place.
+  SceneObject* rig = engine.createObject("Rig");
+  CableBody* a = body("A", {-3.0f, 0.0f, 0.0f});
+  CableBody* p = body("Pulley", {0.0f, 0.0f, 0.0f}, 0.5f, rig);
+  CableBody* b = body("B", {3.0f, 0.0f, 0.0f});
+  Cable* c = cable({link(a, CableLinkType::Attachment), link(p, CableLinkType::Rolling),
+                    link(b, CableLinkType::Attachment)});
+  const auto expectRadius = [&](float radius) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    EXPECT_NEAR(nearestOnPath(c->path(), {0.0f, 0.0f, 0.0f}).first, radius, 1e-4f);
+    // Two equal halves, each a tangent and the arc up to the lowest point of the pulley.
+    const float tangent = std::sqrt(9.0f - radius * radius);
+    EXPECT_NEAR(c->length(), 2.0f * (tangent + radius * std::asin(radius / 3.0f)), 1e-4f);
+  };
+  expectRadius(0.5f);
+  // The cable exists already, so these also show that a new scale counts from the next call on.
+  rig->setLocalScale({3.0f, 1.0f, 1.0f});
+  expectRadius(1.5f);
+  // Together with the rig this makes a world scale of (1.5, 2, 1), and y is now the larger axis.
+  p->object().setLocalScale({0.5f, 2.0f, 1.0f});
+  expectRadius(1.0f);
+}
+
+TEST_F(CableTest, ScaledHybridBodyPushesTheCableAsideOnlyWhileRolling) {
+  CableBody* a = body("A", {-3.0f, 0.0f, 0.0f});
+  CableBody* hole = body("Hole", {0.0f, 1.0f, 0.0f}, 0.5f);
+  hole->object().setLocalScale({2.0f, 2.0f, 1.0f});
+  CableBody* b = body("B", {3.0f, 0.0f, 0.0f});
+  Cable* c = cable({link(a, CableLinkType::Attachment), link(hole, CableLinkType::Hybrid, /*orientation=*/false),
+                    link(b, CableLinkType::Attachment)});
+  // As a pinhole the body leads the cable through its centre, whatever its size.
+  EXPECT_NEAR(nearestOnPath(c->path(), {0.0f, 1.0f, 0.0f}).first, 0.0f, 1e-4f);
+  EXPECT_NEAR(c->length(), 2.0f * std::sqrt(10.0f), 1e-4f);
+
+  c->links[1].hybridRolling = true;
+  EXPECT_NEAR(nearestOnPath(c->path(), {0.0f, 1.0f, 0.0f}).first, 1.0f, 1e-4f);
 }
 
 TEST_F(CableTest, PinholeAndHybridLinks) {
